When the port choice cannot be written to COM.TXT, for example because the savefiles folder is read-only, nobody is told. The selector and the status label show the new port, but the file still holds the old one, so the choice is lost once the program closes. Please warn the operator in a message box that names the choice, the file and, if the file still holds a valid entry, that entry. This applies to choosing a port and to going back to "关闭". Stay silent while Form2 is visible, or when the file already holds the chosen number. Return values stay as they are.

Two functions write COM.TXT: deselectPort stores "0" and SelectPort stores the picked index once the port is accepted. Both call ctx.files.writeText and drop the bool it returns. SaveFiles documents that value as false when the file could not be written, in which case the old file stays. So the failure is already detected one level down, and it gets lost exactly here.

Take a COM.TXT that holds 2 in a folder that has become read-only, and an operator who picks 5. At present the write fails, refreshLinkStatus puts COM5 into the label, the selector is hidden and the call returns kLinkOk, so everything looks as if the choice were stored. With the change the operator gets the same label, the same hidden selector and the same kLinkOk, and then a warning that "COM5" is valid for this run only, with the path that could not be written and the remark that the file still holds "COM2". Going back to "关闭" in that folder gives the same kind of warning for entry 0.

I want one helper for both writes, because the rule for when to speak should not exist twice. It takes the index, writes it, and returns at once on success, so the normal path costs nothing extra. Returning a link error from SelectPort instead would be wrong: the port itself works, and callers treat the returned number as the state of the link. A note in Label25 would not last either, since refreshLinkStatus rebuilds that text from the station, and the station has no field for a failed save. A box through ctx.op fits, because tell already exists for a message with a single OK button.

A failed write does not always mean that something is lost. If the operator picks COM2 again while the file already holds 2, the file is right and a warning would only confuse. The helper therefore reads the first line back after a failure and stays silent when that number equals the index. Comparing numbers rather than texts also tolerates blanks around the digit. Text that is not a number, or a missing file, leaves the flag from toInt false, so such a file never passes for a stored 0.

The old value also makes the warning more useful, but only when it is a real entry. portEntries().value(kept) gives an empty text for a number outside the list, so a file with 40 in it produces the warning without the sentence about what it still holds. The same goes for a missing or unreadable file.

While Form2 is visible I keep the failure silent. That window is the splash during start-up, and start-up calls SelectPort with a number that falls back to 1, which is a default and not something the operator has just picked. A modal box at that moment could also end up behind the splash and hold up the start. SelectPort skips its probe while Form2 is visible, so staying quiet there matches how it already behaves.

The order in SelectPort needs care. At present the write comes before refreshLinkStatus and before Combo1Visible is cleared. A box at that point would block with the old label on screen and the port list still open. I move the write to the end, so the window already shows the final state when the box appears and nothing in SelectPort touches the station after it. deselectPort already writes last, so there only the call changes. When a missing port is deselected through forgetMissingPort, the link's own box has been shown before, and the save warning follows it.

Tests should pin down a write that fails: the return value is still 0, the label shows the new port, Combo1Visible is false, and the operator received exactly one warning with linkError 0. A directory named COM.TXT inside savefiles probably forces the failure even for a privileged test user, though it cannot cover the sentence about the old entry. Further cases are the same failure with Form2Visible set, which must stay silent, and a successful write, which must show no box.

@@ -3,7 +3,9 @@
  * COM.TXT and the status label. SelectPort sets the selector and the line state first, hands the
  * device name to the link as a request on the line, and writes the file only after the probe
  * succeeded. deselectPort is the shared way back to index 0. refreshLinkStatus builds the label
- * from the station's present state, so it has to run after that state has changed.
+ * from the station's present state, so it has to run after that state has changed. rememberPort
+ * writes COM.TXT and warns when the choice was not stored; it comes last in both functions,
+ * because its box blocks until it is answered and the window should show the new state by then.
  */
 #include "window_model/port_selection.h"
 
@@ -67,6 +69,27 @@
 
 namespace {
 
+// Writes the choice to COM.TXT. When that fails the operator is told, because the choice then
+// lasts only until the program closes.
+void rememberPort(Context& ctx, int index) {
+  const QString file = QStringLiteral("COM.TXT");
+  if (ctx.files.writeText(file, QString::number(index))) return;
+  // During start-up the index is not a pick of the operator, and a box could hide behind Form2.
+  if (ctx.station.Form2Visible) return;
+  // A failed write leaves the old file: nothing is lost when it already holds this index.
+  bool known = false;
+  const int kept = ctx.files.readFirstLine(file).value_or(QString()).toInt(&known);
+  if (known && kept == index) return;
+  const QStringList entries = portEntries();
+  const QString path = ctx.files.savefilesDir() + QStringLiteral("/") + file;
+  QString text =
+      QStringLiteral("串口选择“%1”只在本次运行中有效，未能写入文件：\r\n%2").arg(entries.value(index), path);
+  // Empty for a missing file, for text that is no number and for a number outside the list.
+  const QString keptEntry = known ? entries.value(kept) : QString();
+  if (!keptEntry.isEmpty()) text += QStringLiteral("\r\n文件中仍是“%1”。").arg(keptEntry);
+  tell(ctx.op, Icon::Warning, QStringLiteral("警告！"), text);
+}
+
 // The port's new name on the line, and the name the link's messages use for it.
 void nameOnLine(DeviceLink& link, const QString& device, const QString& entry) {
   link.port().setPortName(device);
@@ -79,7 +102,7 @@
   Station& st = ctx.station;
   st.Combo1 = 0;
   refreshLinkStatus(st);
-  ctx.files.writeText(QStringLiteral("COM.TXT"), QStringLiteral("0"));
+  rememberPort(ctx, 0);
 }
 
 Task<int> SelectPort(Context& ctx, int index) {
@@ -126,9 +149,10 @@
       co_return error;
     }
   }
-  ctx.files.writeText(QStringLiteral("COM.TXT"), QString::number(index));
   refreshLinkStatus(st);
   st.Combo1Visible = false;
+  // Last: a warning about the file appears over the finished label and the closed port list.
+  rememberPort(ctx, index);
   co_return kLinkOk;
 }
 
